The tests of the pipe client compare what a call gave only as plain text, through Text(). A ToolOutcome also has an escaped form, AppendEscapedText(), which goes inside a JSON string, and a mistake there would pass these reply checks unnoticed. The tests should check both forms for the scripted replies, for the oversized request, and for the message mode and sending failures. They should also cover quotation marks and backslashes in results and refusals, replies whose members come in another order or that carry both a result and an error, and several outcomes appended to one string.

A ToolOutcome can be read in two ways. Text() gives the outcome as plain JSON text, and AppendEscapedText() appends the same text escaped for the inside of a JSON string. The escaped form is probably the one that matters most in the running program, because a tool result ends up inside a string of a larger JSON message. The checks in the places I am about to touch compare Text() alone, so half of what an outcome promises goes unexamined there.

This matters because the two forms do not share one simple source. An outcome either holds a text of its own, as local errors do, or it holds the calendar's reply already written and escaped, with payloadBegin and payloadEnd marking the part that counts. For a reply, AppendEscapedText() is described as a copy out of what is already written. A wrong offset or a missed escape could therefore harm one form, while an assertion on the other form still passes.

IdNotLookedAt makes a good first example. Its reply carries the result "done", and today BecomesOutcome compares Text() with those six characters, quotation marks included, and stops there. If the escaped form came out with bare quotation marks, the test would still pass, although the first of those marks would end the surrounding JSON string too early. Under the new check the escaped form has to be eight characters long, with a backslash in front of each quotation mark.

The case just above TrailingLineFeedAccepted expects a title that is written as a \u65E5 escape. That text is plain ASCII, but it contains a backslash, so inside a JSON string the backslash has to be doubled. The present comparison only confirms the single backslash in Text(). The new one also demands \\u65E5 in the escaped form, which is exactly the second level of escaping that is easy to get wrong.

I want one helper that checks both forms, so that a test states the expected text once. ExpectBothForms compares Text() with that text, then appends the escaped form to a string that already holds the start of a JSON object, and compares the whole. The non-empty start is deliberate. The method promises to append, and an implementation that assigned to its argument would pass if the string were empty.

The alternative is to give every row of the reply table a second literal with the escaped text. I decide against it because the rows are already dense with backslashes, and a doubly escaped copy of each text would be hard to read and easy to mistype. InsideJsonString derives the expected form with a very small rule instead: it puts a backslash in front of a quotation mark or a backslash and leaves every other character alone.

That rule is right only for printable ASCII, and its comment says so. Control characters need their own escapes, and for characters beyond ASCII the escaped form could be either the raw character or a \u sequence. I do not want the helper to guess between those two. The texts I pass to it are ASCII, so the helper stays short and its expectation is exact.

An expected value that is computed by code in the test could share a mistake with the code under test. To guard against that, one new test spells the escaped result out by hand. It appends the pong outcome, a vertical bar, an outcome whose own text is a\b, another bar, and the pong outcome again. The expected string is a literal, in which the quotation marks around pong have their backslashes and a\b has become a\\b.

The same test pins down accumulation. Appending three times to one string shows that each call adds only its own part, and that the pong outcome can be appended twice with the same effect. Since AppendEscapedText() is const, I expect no surprise there, but the mixture of an outcome read from a reply and one with its own text goes through both kinds of storage in a single string.

The reply table also needs rows whose text contains escapes of its own. I add a quotation mark and a backslash inside a title and inside a refusal's message. The reply then contains a\"b\\c, Text() must give the same seven characters back, and the escaped form must be a\\\"b\\\\c. The refusal row adds the wrapping: the expected text is the error object under an "error" member, so the escaped form has to cover that wrapper as well.

Position is the other weak spot, because the outcome is a range within the written reply. In the neighbouring rows the result stands last. Four more rows move things around: a result ahead of "ok" and "id", an error ahead of them, a successful reply that also carries an error, and a refusal that also carries a result. The last two follow the documented choice, which is the "result" when ok and otherwise the "error". So the successful one gives [3], and the refusal gives its error object.

A second new test compares the two kinds of storage directly. It builds outcomes from a text of their own, and it gets others from CalendarPipeClient::ParseReply, which needs neither a pipe nor a thread. The same result and the same error must give the same two forms either way. I also check fromReply on the parsed outcomes, so that the test really reaches the branch that copies from the written reply. The members inside each object are in alphabetical order, so the expectation does not rest on whether the writer keeps the order it reads.

Local errors deserve the same check where a test already produces them. The refusal of a 65537-byte request, the pipe that refuses message mode, and the request that cannot be sent each switch to ExpectBothForms with the text they expect today. Their plain comparison is kept inside the helper, so those tests lose nothing. The other assertions next to them, on the outcome not being ok and on the requests that arrived, stay as they are.

One cost is that a failure inside the helper is reported at the helper's own line and not at the caller's. For the reply table, the case name in the test's full name tells which row failed. In the test that makes several comparisons I wrap each group in SCOPED_TRACE, so the report says whether the own text, the result or the error was at fault. The remaining callers use the helper once per test, so nothing is ambiguous there.

@@ -109,6 +109,29 @@
     }
 };
 
+// `text` as it stands inside a JSON string. For printable ASCII only: there
+// the quotation mark and the backslash are all that needs escaping.
+std::wstring InsideJsonString(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') escaped += L'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Checks an outcome in both its forms: as plain text, and escaped, appended
+// to a string that already holds something. `text` is printable ASCII.
+void ExpectBothForms(const ToolOutcome& outcome, const std::wstring& text)
+{
+    EXPECT_EQ(outcome.Text(), text);
+    const std::wstring before = L"{\"text\":\"";
+    std::wstring out = before;
+    outcome.AppendEscapedText(out);
+    EXPECT_EQ(out, before + InsideJsonString(text));
+}
+
 ToolOutcome Call(const std::wstring& name, const std::wstring& arguments)
 {
     CalendarPipeClient client;
@@ -197,10 +220,11 @@
     const std::wstring over = L"{\"x\":\"\u00e9" + std::wstring(65536 - frame - 1, L'a') + L"\"}";
     const ToolOutcome outcome = Call(L"n", over);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.Text(),
-              L"{\"error\":{\"code\":\"INVALID_PARAMS\",\"message\":\"the request is 65537 bytes, more than the 65536 bytes "
-              L"the calendar takes in one request; send less text at once (a non-ASCII character can take up to 6 "
-              L"bytes)\"}}");
+    ExpectBothForms(
+        outcome,
+        L"{\"error\":{\"code\":\"INVALID_PARAMS\",\"message\":\"the request is 65537 bytes, more than the 65536 bytes "
+        L"the calendar takes in one request; send less text at once (a non-ASCII character can take up to 6 "
+        L"bytes)\"}}");
     EXPECT_TRUE(calendar.Requests().empty());
 }
 
@@ -323,6 +347,26 @@
     {"TrailingLineFeedAccepted", FakeCalendar::Reply("{\"id\":\"1\",\"ok\":true,\"result\":[1,2]}\n"), true,
      L"[1,2]", ""},
     {"IdNotLookedAt", FakeCalendar::Reply("{\"id\":\"7\",\"ok\":true,\"result\":\"done\"}"), true, L"\"done\"", ""},
+    // Escapes in the reply itself, which the escaped form escapes once more.
+    {"QuoteAndBackslashInResult",
+     FakeCalendar::Reply("{\"id\":\"1\",\"ok\":true,\"result\":{\"title\":\"a\\\"b\\\\c\"}}"), true,
+     L"{\"title\":\"a\\\"b\\\\c\"}", ""},
+    {"QuoteAndBackslashInRefusal",
+     FakeCalendar::Reply("{\"id\":\"1\",\"ok\":false,\"error\":{\"code\":\"X\",\"message\":\"a\\\"b\\\\c\"}}"), false,
+     L"{\"error\":{\"code\":\"X\",\"message\":\"a\\\"b\\\\c\"}}", ""},
+    // The outcome is found wherever it lies in the reply.
+    {"ResultAheadOfOtherMembers", FakeCalendar::Reply("{\"result\":{\"n\":1},\"ok\":true,\"id\":\"1\"}"), true,
+     L"{\"n\":1}", ""},
+    {"ErrorAheadOfOtherMembers",
+     FakeCalendar::Reply("{\"error\":{\"code\":\"X\",\"message\":\"m\"},\"ok\":false,\"id\":\"1\"}"), false,
+     L"{\"error\":{\"code\":\"X\",\"message\":\"m\"}}", ""},
+    // With both members there, "ok" decides which one counts.
+    {"OkWithBothGivesResult",
+     FakeCalendar::Reply("{\"id\":\"1\",\"ok\":true,\"error\":{\"code\":\"X\",\"message\":\"m\"},\"result\":[3]}"),
+     true, L"[3]", ""},
+    {"RefusalWithBothGivesError",
+     FakeCalendar::Reply("{\"id\":\"1\",\"ok\":false,\"result\":[3],\"error\":{\"code\":\"X\",\"message\":\"m\"}}"),
+     false, L"{\"error\":{\"code\":\"X\",\"message\":\"m\"}}", ""},
 };
 
 class CalendarPipeReply : public testing::TestWithParam<ReplyCase> {
@@ -341,7 +385,7 @@
     const std::string diagnostic = stderrCapture.Take();
 
     EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.Text(), c.text);
+    ExpectBothForms(outcome, c.text);
     if (c.diagnostic != nullptr) {
         EXPECT_EQ(diagnostic, c.diagnostic);
     }
@@ -350,6 +394,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarPipeReply, testing::ValuesIn(kReplyCases), CaseName());
 
+// ------------------------------------------------- the outcome's two forms
+
+// An outcome given its text and one read from a reply are stored
+// differently; the same JSON must come out of both, plain and escaped.
+TEST(ToolOutcomeForms, OwnTextAndReplyGiveTheSame)
+{
+    const std::wstring result = L"{\"path\":\"C:\\\\tmp\",\"title\":\"say \\\"hi\\\"\"}";
+    const std::wstring error = L"{\"code\":\"X\",\"message\":\"no \\\"day\\\"\"}";
+    const std::wstring wrappedError = L"{\"error\":" + error + L"}";
+    {
+        SCOPED_TRACE("own text");
+        ExpectBothForms(ToolOutcome(true, result), result);
+        ExpectBothForms(ToolOutcome(false, wrappedError), wrappedError);
+    }
+    {
+        SCOPED_TRACE("result of a reply");
+        const ToolOutcome outcome =
+            CalendarPipeClient::ParseReply(L"{\"id\":\"1\",\"ok\":true,\"result\":" + result + L"}");
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.fromReply);
+        ExpectBothForms(outcome, result);
+    }
+    {
+        SCOPED_TRACE("error of a reply");
+        const ToolOutcome outcome =
+            CalendarPipeClient::ParseReply(L"{\"id\":\"1\",\"ok\":false,\"error\":" + error + L"}");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.fromReply);
+        ExpectBothForms(outcome, wrappedError);
+    }
+}
+
+// Each call adds its own part and leaves what is there alone. The expected
+// string is spelled out, not derived.
+TEST(ToolOutcomeForms, EscapedFormsAddUpInOneString)
+{
+    const ToolOutcome pong = CalendarPipeClient::ParseReply(L"{\"id\":\"1\",\"ok\":true,\"result\":{\"pong\":true}}");
+    const ToolOutcome own(true, L"a\\b");
+    std::wstring out;
+    pong.AppendEscapedText(out);
+    out += L'|';
+    own.AppendEscapedText(out);
+    out += L'|';
+    pong.AppendEscapedText(out);
+    EXPECT_EQ(out, L"{\\\"pong\\\":true}|a\\\\b|{\\\"pong\\\":true}");
+}
+
 // ------------------------------------------------- connection and sending
 
 TEST(CalendarPipeConnection, ByteModePipeRefusesMessageMode)
@@ -362,7 +453,7 @@
     const ToolOutcome outcome = Call(L"list_events", L"");
 
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.Text(), kRefusedMessageMode);
+    ExpectBothForms(outcome, kRefusedMessageMode);
     EXPECT_TRUE(calendar.WaitForConnections(1, 5000));
     EXPECT_TRUE(calendar.Requests().empty());
 }
@@ -382,7 +473,7 @@
     const std::string diagnostic = stderrCapture.Take();
 
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.Text(), kCouldNotSend);
+    ExpectBothForms(outcome, kCouldNotSend);
     const std::string prefix = "tessary-mcp: WriteFile failed, err ";
     EXPECT_EQ(diagnostic.substr(0, prefix.size()), prefix) << diagnostic;
     EXPECT_TRUE(calendar.Requests().empty());
